The JSON value tests read their documents through `parse_value`, which trusts its input to be valid UTF-8. The raw-byte entry point, `parse_value_bytes`, promises the same reading plus a UTF-8 test of every string, and these tests do not hold it to that. Please cover it: it should agree with the text reader on the fixtures, the array cases and the big-integer document, refuse strings that are not UTF-8, and stop where its bytes stop. A fault there would otherwise let damaged input through or change values unnoticed.

The reading checks in the places I am about to change all go through `parse_value`. The fixture walk, the array table and the big-integer test each take a text, parse it with that function, and compare the outcome either with nlohmann's or with a written-out expectation. That is a good set of inputs, but it exercises only one of the two ways into the free-form reader.

The other way in is `parse_value_bytes`, which value_reader.hpp declares beside `parse_value`. It takes a `std::span<const std::uint8_t>` and the same `Integers` choice, and its comment promises the same reading, with the addition that every string read must be valid UTF-8. That makes three promises to test: agreement with the text reader, refusal of bad encodings, and respect for the length of the span. None of the checks at these places would notice if one of them broke.

For agreement, I prefer to reuse the inputs that are already here rather than write a second list. In the fixture walk, `text` is already in memory and `theirs` already holds nlohmann's verdict, so parsing the same bytes once more gives a direct comparison. If nlohmann discards the document, the raw result must have no value either. Otherwise the raw result must exist and must write the same pretty text as `written`, which the line before has just compared with nlohmann's tree.

Requiring every accepted fixture to be readable as bytes is safe. nlohmann itself checks UTF-8 when it parses, so a fixture with a broken string is discarded and takes the other branch. A fixture that reaches the comparison therefore has valid strings, and the stricter form has no reason to refuse it. The cost is one more parse and one more write per file, and the walk already skips files above 8,000,000 bytes.

The array table deserves the same treatment because its cases are about finding where strings and elements end, and the byte form does extra work on strings. Take `[1 2]`: today only `ours` is compared with `!theirs.is_discarded()`, which is false for this text. With the change, `raw.has_value()` must be false as well. For `[ 1 , 2 ,3 ]`, both results must exist, and the raw one must write the same text as `ours`.

The big-integer test matters for a different reason: the `Integers` argument has to reach the reader through the second function too. If `parse_value_bytes` dropped it, a document read as bytes would silently lose digits. So I read the same text as bytes with `Integers::Exact`, check that the first element still carries "123456789012345678901234567890", and compare the whole reader text with that of `exact`. I then read it with the default, where the first element must have no exact text and the reader text must equal that of `nearest`. Checking both settings rules out a function that always keeps the digits as well as one that never does.

The UTF-8 rule needs inputs of its own, because valid fixtures cannot show a refusal. I want a table that gives each text together with the verdict I expect, and nlohmann's verdict checked next to it. Relying on nlohmann alone would hide a mistyped byte sequence that happened to be valid, since both parsers would then agree on the wrong thing. The explicit flag shows what each row is meant to prove.

The rows sit on the boundaries of the encoding. U+D7FF and U+10FFFF must be accepted, while the encoded surrogate `\xed\xa0\x80` and the sequence `\xf4\x90\x80\x80` just above the last code point must be refused. A lone continuation byte, a byte that never occurs in UTF-8, a two-byte sequence cut short by the closing quote and the overlong `\xc0\xaf` cover the other kinds of error. I also put a bad byte in a key and another after an escape. According to reader.hpp, a string with escapes is decoded into a scratch buffer instead of being viewed in place, so that case probably follows a separate path.

As an example, consider the five bytes of `["\xc3"]` as the table spells it: bracket, quote, 0xC3, quote, bracket, so the document's one string is an incomplete sequence. Under the present lines nothing at these places gives such input to the byte reader. Under the new ones the result must have no value, and nlohmann must discard the document too. The neighbouring `["\xc3\xa9"]` must be read and must write the same text as nlohmann's tree.

I do not assert that `parse_value` accepts the broken strings. reader.hpp describes its text form as input that is already valid UTF-8, so broken bytes there violate a precondition, and a test should not turn the result into a promise. For the same reason I leave the wording of the byte reader's error out of the checks: the contract I know of is the refusal, and the message text would only be a guess.

The last promise concerns length. A span need not end with a terminator, so the reader must not look beyond it. With `[1, 2]]` in memory, the whole seven bytes must fail because of the extra bracket, the first six must read as the array of 1 and 2, and the first five must fail although the missing bracket is the very next byte in storage. An empty span must fail too, since it holds no value. The comparison with `Value::array({1, 2})` works even if the elements are read as unsigned, because equality compares numbers by value.

All of these checks need a text viewed as bytes, so one small helper in the anonymous namespace is better than repeating the `reinterpret_cast`. It takes a `std::string_view`, which suits both the `std::string` documents and the `const char*` tables, and it copies nothing, so the text has to outlive the call, as it does everywhere I use it. The file then uses `std::span`, `std::uint8_t` and `std::string_view` directly and should include their headers. The existing assertions keep their expectations.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,11 @@
 
 namespace qx::core::json {
 namespace {
+
+// A text as the raw-byte reader takes it; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 TEST(JsonValue, BuildsWithSortedKeysAndKeepsNumberKinds) {
   Value doc = Value::object();
@@ -101,14 +109,18 @@
       const std::string text = buffer.str();
       const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
       auto ours = parse_value(text);
+      const auto raw = parse_value_bytes(bytes_of(text));
       if (theirs.is_discarded()) {
         EXPECT_FALSE(ours.has_value()) << entry.path();
+        EXPECT_FALSE(raw.has_value()) << entry.path();
         continue;
       }
       ASSERT_TRUE(ours.has_value()) << entry.path() << ": " << ours.error().to_string();
       ++compared;
       const std::string written = json_to_string_pretty(*ours);
       ASSERT_EQ(json_to_string_pretty(from_nlohmann(theirs)), written) << entry.path();
+      ASSERT_TRUE(raw.has_value()) << entry.path() << ": " << raw.error().to_string();
+      EXPECT_EQ(json_to_string_pretty(*raw), written) << entry.path();
       auto reread = parse_value(value_to_reader_text(*ours));
       ASSERT_TRUE(reread.has_value()) << entry.path();
       EXPECT_EQ(json_to_string_pretty(*reread), written) << entry.path();
@@ -120,6 +132,48 @@
     }
   }
   EXPECT_GT(compared, 50u);
+}
+
+// Raw bytes are read only when their strings, keys included, are valid
+// UTF-8; an independent parser draws the same line.
+TEST(JsonValue, RawBytesReadOnlyWhenTheirStringsAreUtf8) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"[\"\xc3\xa9\"]", true},                       // U+00E9
+      {"[\"\xed\x9f\xbf\"]", true},                   // U+D7FF, the last before the surrogates
+      {"[\"\xf4\x8f\xbf\xbf\"]", true},               // U+10FFFF, the last code point
+      {"{\"\xc3\xa9\": \"\\n\xe2\x82\xac\"}", true},  // in a key, and after an escape
+      {"[\"\x80\"]", false},                          // a continuation byte alone
+      {"[\"\xff\"]", false},                          // a byte UTF-8 never uses
+      {"[\"\xc3\"]", false},                          // cut short by the closing quote
+      {"[\"\xc0\xaf\"]", false},                      // overlong
+      {"[\"\xed\xa0\x80\"]", false},                  // a surrogate
+      {"[\"\xf4\x90\x80\x80\"]", false},              // above U+10FFFF
+      {"{\"\xff\": 1}", false},                       // in a key
+      {"[\"\\n\xff\"]", false},                       // after an escape
+  };
+  for (const auto& [text, valid] : cases) {
+    const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_EQ(!theirs.is_discarded(), valid) << text;
+    const auto raw = parse_value_bytes(bytes_of(text));
+    ASSERT_EQ(raw.has_value(), valid) << text;
+    if (raw) {
+      EXPECT_EQ(json_to_string_pretty(*raw), json_to_string_pretty(from_nlohmann(theirs))) << text;
+    }
+  }
+}
+
+// Raw bytes end where their span ends, whatever is stored after them.
+TEST(JsonValue, RawBytesEndWithTheirSpan) {
+  const std::string stored = "[1, 2]]";
+  EXPECT_FALSE(parse_value_bytes(bytes_of(stored)).has_value());
+  const auto part = parse_value_bytes(bytes_of(stored).first(6));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, Value::array({1, 2}));
+  EXPECT_FALSE(parse_value_bytes(bytes_of(stored).first(5)).has_value());
+  EXPECT_FALSE(parse_value_bytes(bytes_of(stored).first(0)).has_value());
 }
 
 // Arrays of scalars are sized by a scan ahead of the reader; strings holding
@@ -141,9 +195,12 @@
   for (const char* text : cases) {
     const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
     const auto ours = parse_value(text);
+    const auto raw = parse_value_bytes(bytes_of(text));
     ASSERT_EQ(ours.has_value(), !theirs.is_discarded()) << text;
+    ASSERT_EQ(raw.has_value(), !theirs.is_discarded()) << text;
     if (ours) {
       EXPECT_EQ(json_to_string_pretty(*ours), json_to_string_pretty(from_nlohmann(theirs))) << text;
+      EXPECT_EQ(json_to_string_pretty(*raw), json_to_string_pretty(*ours)) << text;
     }
   }
 }
@@ -179,6 +236,16 @@
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ((*nearest)[0].exact_integer_text(), nullptr);
   EXPECT_EQ(value_to_reader_text(*nearest), "[1.2345678901234568e+29,-1.8446744073709552e+19,-0.0,7,-0.0,100.0]");
+  // Raw bytes keep the digits, or only the nearest double, as the text does.
+  const auto raw_exact = parse_value_bytes(bytes_of(text), Integers::Exact);
+  ASSERT_TRUE(raw_exact.has_value());
+  ASSERT_NE((*raw_exact)[0].exact_integer_text(), nullptr);
+  EXPECT_EQ(*(*raw_exact)[0].exact_integer_text(), "123456789012345678901234567890");
+  EXPECT_EQ(value_to_reader_text(*raw_exact), value_to_reader_text(*exact));
+  const auto raw_nearest = parse_value_bytes(bytes_of(text));
+  ASSERT_TRUE(raw_nearest.has_value());
+  EXPECT_EQ((*raw_nearest)[0].exact_integer_text(), nullptr);
+  EXPECT_EQ(value_to_reader_text(*raw_nearest), value_to_reader_text(*nearest));
 }
 
 }  // namespace
